When TBitmapFile::Open refuses a null or over-long path, or cannot get a usable file length, it returns FALSE with errOpen but leaves the caller's CFileException untouched. A caller who passes a fresh record then reads "no error" for a failed open. The record should state a cause and, where there is one, a system error code. Return values and error codes must stay as they are.

Open sets m_ErrorCode to errOpen and can then fail in three ways before it moves on to errNotBitmap: the path check, file.Open, and a negative length from GetLength. The caller's error pointer goes only to file.Open, so the path check and the length check return a plain FALSE and never touch the record. A fresh CFileException starts with m_cause none and m_lOsError 0, so after either failure it still says that nothing went wrong. If the caller reuses a record, it keeps whatever an earlier call left in it. errOpen alone does not tell a path that is too long from a missing file, and the record is where a caller would look for that difference.

I want to fill the record at the two places that bypass file.Open, through one small helper in the anonymous namespace that also returns FALSE. New ERRORCODE values would be the other way to separate these cases, but that enum belongs to the header that client programs build against, and code that tests for errOpen would stop matching. CFileException already has suitable causes: badPath for the path, and generic for a length that cannot be used. A null path and a long path need different system codes, so I split the combined condition: ERROR_INVALID_NAME for null and ERROR_FILENAME_EXCED_RANGE for too long.

The length case needs some care. GetLength returns -1 on error, and it probably does the same for a file past 2 GiB, where no system call has failed. Reading GetLastError straight afterwards could then pick up a stale code from something unrelated. Clearing the last error just before GetLength means that the record holds either a code set during that call or zero, and the cause generic marks the failure either way. The side effect is that the thread's last error is also reset on the way to a successful open, which I consider harmless.

Take a path of 300 characters and a fresh record. MAX_PATH is 260, so the check refuses the path. Today Open returns FALSE with errOpen, and the record reads none and 0. Afterwards the result and errOpen are the same, but the record reads badPath and 206. A null path goes from none and 0 to badPath and 123. A path of 259 characters still fits with its terminator and goes on to file.Open as before, which keeps reporting its own failures.

The error pointer defaults to null, so the helper must accept that and only return FALSE. Failures from errNotBitmap onwards stay outside this, because there GetErrorCode already carries the reason. A test should pin down the cause and system code for a null path and for one of exactly 260 characters, check that GetErrorCode is still errOpen, and repeat both calls without a record. The length failure is harder to provoke; a sparse file past 2 GiB would probably do it.

@@ -40,6 +40,17 @@
         GlobalFree(block);
         block = nullptr;
     }
+}
+
+// Fills the caller's record, when there is one, for a failure that CFile::Open has not reported
+// itself. Returns the FALSE that TBitmapFile::Open passes on.
+int FailOpen(CFileException* error, int cause, DWORD osError)
+{
+    if (error) {
+        error->m_cause = cause;
+        error->m_lOsError = static_cast<LONG>(osError);
+    }
+    return FALSE;
 }
 
 bool IsSupportedBitCount(WORD bits)
@@ -244,18 +255,25 @@
     // The error code is set ahead of the checks it covers, so a plain return of FALSE already
     // carries the right cause.
     m_ErrorCode = errOpen;
+    // CFile::Open fills the caller's record only for its own failures, so the other ones that end
+    // with errOpen fill it here.
+    if (!path)
+        return FailOpen(error, CFileException::badPath, ERROR_INVALID_NAME);
     // The path must fit with its terminator, because CreateCBitmap001 opens the file again by this
     // copy.
-    if (!path || strlen(path) >= sizeof m_szFileName)
-        return FALSE;
+    if (strlen(path) >= sizeof m_szFileName)
+        return FailOpen(error, CFileException::badPath, ERROR_FILENAME_EXCED_RANGE);
     strcpy(m_szFileName, path);
 
     CFile file;
     if (!file.Open(path, flags, error))
         return FALSE;
+    // Cleared first, so that a length refused without a system error is recorded with code zero
+    // and not with a stale one.
+    SetLastError(ERROR_SUCCESS);
     const LONG length = file.GetLength();
     if (length < 0)
-        return FALSE;
+        return FailOpen(error, CFileException::generic, GetLastError());
 
     // From here a failure means bad contents, unless a more exact code is set before returning.
     m_ErrorCode = errNotBitmap;
